When `registerCursor` or `deleteCursor` refuses its arguments, the `bad_arguments` error carries no details. A missing buffer, a width of 2000 and a hotX sent as text all get the same sentence, so the app cannot tell which field to correct. The details of a `bad_arguments` error should be a map from the refused field's name to a readable reason. Fields that are missing, of the wrong type, or a side that is negative or above 1024 should be listed together in one answer. Error codes, message texts and the order of the checks must stay as they are.

The plugin answers `bad_arguments` in three places: when the name is not a text, when one of the other fields of `registerCursor` is unusable, and when the sizes and the buffer do not fit together. All three call `result.error` with a code and a message only. `MethodResult::error` also takes a third argument, `details`, which defaults to a null `Value`, so that is what the app gets today.

The middle case is the least helpful. It tests `buffer`, `width`, `height`, `hotX` and `hotY` in one long condition and answers one fixed sentence that lists all five. By then the cause is already lost, because `sideArgument` and `realArgument` return an empty optional without saying whether the field was absent, of another kind or out of range. The information has to be kept where the field is read.

Take a call with name "pen", no buffer, width 2000, height 16 and both hot spot values 0.0. The present code answers "registerCursor needs buffer (bytes), width, height, hotX and hotY" with null details. That wording does not even hint that 2000 is too large. With the new code the code and message are the same, but the details are a map with two entries: `buffer` gives "missing" and `width` gives "must be 1 to 1024, got 2000".

I want the details to be a map keyed by field name because the app side already has a place for structured data: `PlatformError` carries `details` as a `Value`. A program can look up `width` in the map, and a person can read the reason. Putting the reasons into the message instead would change texts that a test or a log reader may rely on, and the app would have to parse a sentence to find the field.

To collect the reasons I add a small class, `Refusals`, which holds a `ValueMap`. `ValueMap` keeps insertion order, so the entries appear in the order the fields are read. The class has one function for an absent field or one of another kind, one for a side outside its range, and a general one that takes a finished text. For a field of another kind, the reason ends with what `Value::kindName` says about the value received, so the plugin needs no second table of kind names.

Each argument reader then takes the collector and records a reason on every path where it yields nothing. This lets `registerCursor` ask `refusals.empty()` instead of testing five variables. The rule matters, because the code dereferences the optionals and pointers right after that check. I therefore keep each reader short enough that one can see at a glance that no empty return skips the collector.

The buffer gets a reader of its own, `bufferArgument`, shaped like `nameArgument`. It returns a pointer to the bytes inside the arguments instead of a copy, which is safe because the arguments outlive the synchronous handling of the call. The later uses become `*buffer` and `buffer->size()`.

If reasons are collected one at a time, a caller with three mistakes needs three attempts. I therefore read all the fields of `registerCursor` before answering anything. This moves the reading ahead of the name check and the engine check, but not the answers themselves. A bad name still gets "name must be a text", an ending engine still gets `no_engine` when the name is good, and only then do the other fields decide.

This fits badly into a single `handle()` with a `registering` flag, because deletion must not look at the pixel fields at all. I split it into `registerCursor` and `deleteCursor`, and `handle()` only picks one or answers not-implemented. Both share `mayProceed`, which holds the name check and the engine check in their present order. When it returns false it has already answered, so neither method can answer twice.

The explicit `isMap()` test in front of `nameArgument` can go. `Value::find` is documented to return null when the value is not a map, so a call with a list or with no arguments still fails the name check with the same code and message. Its details name `name` as missing, and for `registerCursor` they name the other five fields as well.

A side of zero needs some care. `sideArgument` lets zero through, and `CursorFromBgra` refuses it, so a 0 x 16 cursor with an empty buffer is told today that it "needs 0 bytes of BGRA pixels, got 0". Refusing zero in the reader would be tidier but would swap that message for the general sentence. I keep the message and put the real cause in the details, where `width` gives "must be 1 to 1024, got 0". The consequence is that a zero side is named only when the call gets as far as building the cursor, not alongside a missing field.

When neither side is zero, the refusal at that point is about the buffer, so `buffer` gets the same text as the message. For a 16 x 16 cursor with 1000 bytes, both read "a 16 x 16 cursor needs 1024 bytes of BGRA pixels, got 1000". In principle an image that cannot be allocated would end up here too, and it would get the same sentence it gets now. I see no reason to invent another answer for that.

Calls that succeed are not affected: `registerCursor` still puts the cursor and answers its name, and `deleteCursor` still answers what `remove` returns. For refused calls, the one thing a caller can notice is that the details of `bad_arguments` are a map instead of null. An existing test that insists on null details would be the exception, and that still has to be checked. The `no_engine` error keeps null details, since no field is at fault there.

Tests should pin the exact map for a call with several faults, including the order of the entries, together with the unchanged message. They should also cover a width of -1, a height of 1025, a text as `hotX`, an integer as `hotX` that is still accepted, a zero side, a buffer one byte short, and both methods called without a map. For the wrong kinds, I would check that the reason starts with "must be a number" or its counterpart, so that the test does not depend on how `kindName` spells a kind.

@@ -1,6 +1,7 @@
 /*
  * Turns pixels sent by the app into Qt cursors and files them by name with the engine's
- * MouseCursors. A call comes in on the channel, handle() checks its arguments step by step, and
+ * MouseCursors. A call comes in on the channel and handle() passes it on by its method. The
+ * arguments are checked, a bad_arguments error giving the reasons by field in its details, and
  * CursorFromBgra builds the cursor that is then put under the name. The plugin keeps no cursors
  * itself; it only points to the engine's MouseCursors, which can be gone before the plugin is.
  * Each path through handle() answers the result exactly once.
@@ -53,29 +54,65 @@
 
 using uiengine::Value;
 
+// The refused fields of one call with the reason for each, in the order they were read. The app
+// gets them as the details of the error.
+class Refusals {
+public:
+  void add(const char* field, const QString& why) { m_fields.emplace_back(QString::fromLatin1(field), why); }
+  void addKind(const char* field, const Value* found, const char* wanted) {
+    if (!found) return add(field, QStringLiteral("missing"));
+    add(field, QStringLiteral("must be %1, got %2")
+                   .arg(QString::fromLatin1(wanted), QString::fromLatin1(Value::kindName(found->kind()))));
+  }
+  void addSide(const char* field, int64_t side) {
+    add(field, QStringLiteral("must be 1 to %1, got %2").arg(kMaxCursorSide).arg(side));
+  }
+  bool empty() const { return m_fields.empty(); }
+  Value details() const { return Value(m_fields); }
+
+private:
+  uiengine::ValueMap m_fields;
+};
+
 // A missing field and one of another type both give none. NaN and infinities pass, as clampHot
 // deals with them.
-std::optional<double> realArgument(const Value& map, const char* name) {
+std::optional<double> realArgument(const Value& map, const char* name, Refusals& refusals) {
   const Value* v = map.find(QString::fromLatin1(name));
-  if (!v) return std::nullopt;
-  if (v->isDouble()) return v->asDouble();
-  if (v->isInt()) return double(v->asInt());
+  if (v && v->isDouble()) return v->asDouble();
+  if (v && v->isInt()) return double(v->asInt());
+  refusals.addKind(name, v, "a number");
   return std::nullopt;
 }
 
 // The range is checked before the narrowing to int, so a huge value cannot wrap into a valid side.
 // Zero passes here and is refused by CursorFromBgra.
-std::optional<int> sideArgument(const Value& map, const char* name) {
+std::optional<int> sideArgument(const Value& map, const char* name, Refusals& refusals) {
   const Value* v = map.find(QString::fromLatin1(name));
-  if (!v || !v->isInt() || v->asInt() < 0 || v->asInt() > kMaxCursorSide) return std::nullopt;
-  return int(v->asInt());
+  if (!v || !v->isInt()) {
+    refusals.addKind(name, v, "an integer");
+  } else if (v->asInt() < 0 || v->asInt() > kMaxCursorSide) {
+    refusals.addSide(name, v->asInt());
+  } else {
+    return int(v->asInt());
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into the map's own string, so it must not be used after the call's arguments
 // are gone.
-const QString* nameArgument(const Value& map) {
+const QString* nameArgument(const Value& map, Refusals& refusals) {
   const Value* v = map.find(QStringLiteral("name"));
-  return v && v->isString() ? &v->asString() : nullptr;
+  if (v && v->isString()) return &v->asString();
+  refusals.addKind("name", v, "a text");
+  return nullptr;
+}
+
+// Like the name, the bytes stay in the call's arguments.
+const QByteArray* bufferArgument(const Value& map, Refusals& refusals) {
+  const Value* v = map.find(QStringLiteral("buffer"));
+  if (v && v->isBytes()) return &v->asBytes();
+  refusals.addKind("buffer", v, "bytes");
+  return nullptr;
 }
 
 class CustomCursorPlugin : public QObject {
@@ -93,38 +130,50 @@
 
 private:
   void handle(const uiengine::MethodCall& call, uiengine::MethodResult& result) {
-    const bool registering = call.method == QLatin1String("registerCursor");
-    if (!registering && call.method != QLatin1String("deleteCursor")) {
-      result.notImplemented();
-      return;
-    }
-    const QString* name = call.arguments.isMap() ? nameArgument(call.arguments) : nullptr;
+    if (call.method == QLatin1String("registerCursor")) return registerCursor(call.arguments, result);
+    if (call.method == QLatin1String("deleteCursor")) return deleteCursor(call.arguments, result);
+    result.notImplemented();
+  }
+
+  // False when the call cannot go on to the cursors; its error is already answered then.
+  bool mayProceed(const QString* name, const Refusals& refusals, uiengine::MethodResult& result) {
     if (!name) {
-      result.error(QStringLiteral("bad_arguments"), QStringLiteral("name must be a text"));
-      return;
+      result.error(QStringLiteral("bad_arguments"), QStringLiteral("name must be a text"), refusals.details());
+      return false;
     }
     // The QPointer turns null once the engine's MouseCursors is destroyed, and a late call then
     // gets an error instead of a dangling access.
     if (!m_cursors) {
       result.error(QStringLiteral("no_engine"), QStringLiteral("the engine is ending"));
+      return false;
+    }
+    return true;
+  }
+
+  void deleteCursor(const Value& arguments, uiengine::MethodResult& result) {
+    Refusals refusals;
+    const QString* name = nameArgument(arguments, refusals);
+    if (mayProceed(name, refusals, result)) result.success(Value(m_cursors->remove(*name)));
+  }
+
+  void registerCursor(const Value& arguments, uiengine::MethodResult& result) {
+    // The fields are all read before the first answer, so one error lists all that are missing or
+    // of the wrong type. A reader that gives none has always added its reason.
+    Refusals refusals;
+    const QString* name = nameArgument(arguments, refusals);
+    const QByteArray* buffer = bufferArgument(arguments, refusals);
+    const auto width = sideArgument(arguments, "width", refusals);
+    const auto height = sideArgument(arguments, "height", refusals);
+    const auto hotX = realArgument(arguments, "hotX", refusals);
+    const auto hotY = realArgument(arguments, "hotY", refusals);
+    if (!mayProceed(name, refusals, result)) return;
+    if (!refusals.empty()) {
+      result.error(QStringLiteral("bad_arguments"),
+                   QStringLiteral("registerCursor needs buffer (bytes), width, height, hotX and hotY"),
+                   refusals.details());
       return;
     }
-    // Deleting needs the name alone, so it is answered before the pixel fields are looked at.
-    if (!registering) {
-      result.success(Value(m_cursors->remove(*name)));
-      return;
-    }
-    const Value* buffer = call.arguments.find(QStringLiteral("buffer"));
-    const auto width = sideArgument(call.arguments, "width");
-    const auto height = sideArgument(call.arguments, "height");
-    const auto hotX = realArgument(call.arguments, "hotX");
-    const auto hotY = realArgument(call.arguments, "hotY");
-    if (!buffer || !buffer->isBytes() || !width || !height || !hotX || !hotY) {
-      result.error(QStringLiteral("bad_arguments"),
-                   QStringLiteral("registerCursor needs buffer (bytes), width, height, hotX and hotY"));
-      return;
-    }
-    const auto cursor = CursorFromBgra(buffer->asBytes(), *width, *height, *hotX, *hotY);
+    const auto cursor = CursorFromBgra(*buffer, *width, *height, *hotX, *hotY);
     // The fields have the right types by now, so what fails here is mostly the fit of sizes and
     // buffer. The text gives both byte counts: a 16 x 16 cursor needs 1024.
     if (!cursor) {
@@ -132,9 +181,13 @@
                               .arg(*width)
                               .arg(*height)
                               .arg(qsizetype(*width) * qsizetype(*height) * 4)
-                              .arg(buffer->asBytes().size());
+                              .arg(buffer->size());
       qCDebug(lcCustomCursor).noquote() << "refused cursor" << *name << ":" << why;
-      result.error(QStringLiteral("bad_arguments"), why);
+      // A zero side is the cause itself, whatever the buffer holds.
+      if (*width == 0) refusals.addSide("width", 0);
+      if (*height == 0) refusals.addSide("height", 0);
+      if (refusals.empty()) refusals.add("buffer", why);
+      result.error(QStringLiteral("bad_arguments"), why, refusals.details());
       return;
     }
     m_cursors->put(*name, *cursor);
